The series cross benchmark reports a single time per cross, averaged over the ordered pairs of all eight series. Series C dominates that average, so a slowdown in a small series such as B barely shows. Report the time per cross for each series separately as well, with the series and its cross method readable in the output. The existing combined figure should keep its name and meaning.

BM_SeriesCross builds its list with allPairs() and crosses the whole list in each iteration. Its per_cross counter divides the time by pairs.size(), so it is a mean over 377 ordered pairs. C alone supplies 196 of them, which is more than half. The series also do different work: A, C and E split the parents into alleles, while B, D, En, V and W look the pair up in a fixed table. One number covers both methods, and it cannot say which series or method became slower.

B has nine tabled pairs, so it contributes about 2.4 per cent of the crosses in the mean. If a cross in B became 100 ns slower, the combined per_cross would rise by only about 2.4 ns, which is easily lost in noise. If B is timed alone, per_cross rises by the full 100 ns. I therefore want one row per series, registered over the indices 0 to SeriesCount - 1. Index 2 selects C and reports a pairs counter of 196, and index 1 selects B and should report 9.

Splitting by CrossMethod into two benchmarks would be shorter, but C would still outweigh A and E within the allele group. Replacing the combined benchmark would lose the figure that earlier runs can be compared with, so it stays. The new benchmark is called BM_SingleSeriesCross, and that name does not contain the text BM_SeriesCross, so a filter on the old name still selects only the old benchmark. A bare index in the output is hard to read, so each row also gets a label made of windowSuffix and the method, for example one ending in "allele" for C and in "table" for B.

Both benchmarks need the same timing loop and counters, and a second copy could drift from the first. I move the loop into crossPairs(), which takes the list of pairs, and let each benchmark choose its list. The nested genotype loops go into pairsOf(), and allPairs() concatenates its results in AllSeries order. The combined list therefore holds the same pairs in the same order as before. The list is still built before the timed loop starts, so building it is not measured. The label is set after the loop and does not affect the timing either.

No unit test suits timings, but a run can be checked by its counters. BM_SeriesCross should still report 377 pairs, and the pairs counters of the eight new rows should add up to the same 377. The labels should follow the order A, B, C, D, En, E, V, W, although windowSuffix may spell a series differently from its enumerator, since the En controls use "Broken". The full benchmark run takes longer with eight more rows, which I accept because a filter can select a single one.

@@ -15,20 +15,26 @@
     QString mother;
 };
 
+QList<Pair> pairsOf(GeneSeries s)
+{
+    QList<Pair> pairs;
+    for (const Genotype &f : table(s).exactGenotypes)
+        for (const Genotype &m : table(s).exactGenotypes)
+            pairs.append({s, f.text, m.text});
+    return pairs;
+}
+
 QList<Pair> allPairs()
 {
     QList<Pair> pairs;
     for (GeneSeries s : AllSeries)
-        for (const Genotype &f : table(s).exactGenotypes)
-            for (const Genotype &m : table(s).exactGenotypes)
-                pairs.append({s, f.text, m.text});
+        pairs += pairsOf(s);
     return pairs;
 }
 
-// One series at a time: all 377 ordered pairs of the eight series per iteration.
-void BM_SeriesCross(benchmark::State &state)
+// Crosses every given pair once per iteration; per_cross is the mean time of one.
+void crossPairs(benchmark::State &state, const QList<Pair> &pairs)
 {
-    const QList<Pair> pairs = allPairs();
     for (auto _ : state)
         for (const Pair &p : pairs)
             benchmark::DoNotOptimize(crossSeries(p.series, p.father, p.mother));
@@ -37,7 +43,24 @@
     state.counters["per_cross"] = benchmark::Counter(
         double(pairs.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// One series at a time: all 377 ordered pairs of the eight series per iteration.
+void BM_SeriesCross(benchmark::State &state)
+{
+    crossPairs(state, allPairs());
+}
 BENCHMARK(BM_SeriesCross);
+
+// A row for each series, labelled with its name and cross method: in the mean above,
+// the many pairs of C hide what the small series cost.
+void BM_SingleSeriesCross(benchmark::State &state)
+{
+    const GeneSeries s = AllSeries[state.range(0)];
+    crossPairs(state, pairsOf(s));
+    const char *method = table(s).method == CrossMethod::Allele ? " allele" : " table";
+    state.SetLabel(table(s).windowSuffix.toStdString() + method);
+}
+BENCHMARK(BM_SingleSeriesCross)->DenseRange(0, SeriesCount - 1);
 
 // What the Calculate button does: all eight series of a father and a mother. Each
 // series walks through its own ordered pairs; C, with the most (196), sets the count.
